The planned times on the evening sheet treat the playing entry specially: its music and its workshop time no longer count, because what is left of them is not known. That rule is spelled out three times across `planned_offset` and `total_seconds`, and the workshop time is added in two separate places. Someone who changes the rule in one spot can easily miss another, and the printed start times would then disagree with the printed end. Please have the rule stated once and used by both calculations. All offsets and totals must stay exactly as they are today.

The plan rests on one rule: an entry that is playing has begun, so neither its workshop time nor its music is still to come. The present code never states this as a rule of its own. It compares the status with "playing" in the loop of `planned_offset`, again where that function adds the entry's own workshop, and a third time in `total_seconds`. Two of the comparisons use `!=` and one uses `==`, so the reader has to work out that they all mean the same thing.

The workshop time has the same problem on a smaller scale. The loop adds `workshop_seconds` for earlier entries inside the block for entries that are not playing, and the code after the loop adds it for the entry itself with a combined condition. The figures agree today, so this is not a wrong result. The risk is that a later change reaches one branch and not the others, and the end time then no longer follows from the start times.

What an entry still has ahead of it falls into two parts, and the calculations need them separately. An entry's planned start comes after its workshop but before its music, while the evening's end comes after both. So I want two small functions, `workshop_ahead` and `music_ahead`, each giving 0 for a playing entry, with the status comparison in a single `is_playing` beneath them. One function for the sum of both parts would suit the loop, but it would serve neither the entry's own start nor the step from the last start to the end.

These functions belong in the file's anonymous namespace and take the sheet by const reference. Making them members would mean changing the declaration of `EveningSheet`, which other code uses, for something that matters only to this calculation. The songs, statuses, workshop time and `heard_seconds` are all public, so free functions can reach what they need. With them, each turn of the loop adds workshop, music and pause in one sum, `planned_offset` returns that sum plus the entry's own workshop, and `total_seconds` adds the music of the last entry that is not done.

Take two entries: a workshop heard as 180 s and an ordinary song heard as 200 s, with a pause of 60 s, a workshop time of 600 s and nothing played yet. Under the present lines the first entry is planned at 600, the second at 180 + 600 + 60 = 840, and the total is 1040. Under the new lines the first gets 0 + 600, the second gets 600 + 180 + 60 = 840, and the total is again 840 + 200 = 1040. Only the order of the additions differs, which does not matter for these integers.

Now let the workshop entry be playing. The present loop skips its block and adds only the pause, so the second entry is planned at 60 and the total is 260. With the new functions both parts of the playing entry are 0 and the pause is still added, which gives 60 and 260 as well. If the playing entry is the only one, its offset and the total are both 0 either way. The pause therefore has to stay outside the two functions, and the comment beside it should say that it follows a playing entry too.

Statuses may be fewer than songs. The comparison reads them with `value`, which gives an empty text past the end, so such an entry counts as not playing, and `is_playing` keeps that lookup. `workshop_ahead` indexes `songs` directly, as the present code does. The loops pass over done entries before either function is used, so neither has to know about played or skipped. The comment at the top of the file should also name the two functions, since the calculations now reach `heard_seconds` through `music_ahead`.

The existing tests already compare several offsets and totals with exact sums, including entries that are done, and they should pass unchanged. The case most worth pinning down in addition is a workshop entry that is itself playing, because there both parts must be 0 while the pause remains. The example above would do, checking 60 for the second entry and 260 for the total.

@@ -1,7 +1,8 @@
 /*
  * Plans an evening from a list of songs and paints the plan on paged devices. EveningSheet turns
  * the songs, their statuses and the two fixed times into offsets from the start; total_seconds
- * builds on planned_offset, and both build on heard_seconds and is_done. paint_evening lays out
+ * builds on planned_offset, and both pass over the entries that are done and count the others
+ * through workshop_ahead and music_ahead, which builds on heard_seconds. paint_evening lays out
  * the heading and one fixed-height block per entry from those numbers, and write_evening_pdf runs
  * it on an A4 file. The sheet is only read while painting, so the same one can be painted on
  * several devices.
@@ -61,6 +62,25 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The playing entry has begun: what is left of it is not known here, as in the info window,
+// which counts from its end. So neither its workshop nor its music counts as still ahead.
+bool is_playing(const EveningSheet &sheet, int idx)
+{
+    return sheet.statuses.value(idx) == QLatin1String("playing");
+}
+
+// Seconds of workshop still to come before the entry's music; 0 for an entry without one.
+int workshop_ahead(const EveningSheet &sheet, int idx)
+{
+    return sheet.songs[idx].is_workshop && !is_playing(sheet, idx) ? sheet.workshop_seconds : 0;
+}
+
+// Seconds of the entry's music still to come, as heard.
+int music_ahead(const EveningSheet &sheet, int idx)
+{
+    return is_playing(sheet, idx) ? 0 : sheet.heard_seconds(idx);
+}
+
 }  // namespace
 
 int EveningSheet::heard_seconds(int idx) const
@@ -92,21 +112,12 @@
     for (int i = 0; i < idx; ++i) {
         if (is_done(i))
             continue;
-        // The playing song has begun: what is left of it is not known here, as in the info
-        // window, which counts from its end.
-        if (statuses.value(i) != QLatin1String("playing")) {
-            offset += heard_seconds(i);
-            if (songs[i].is_workshop)
-                offset += workshop_seconds;
-        }
-        // The pause follows a playing entry too, although its music adds nothing.
-        offset += pause_seconds;
+        // The pause follows a playing entry too, although its workshop and music add nothing.
+        offset += workshop_ahead(*this, i) + music_ahead(*this, i) + pause_seconds;
     }
     // The entry's own workshop comes before its music, so it delays the entry itself and not just
     // those after it.
-    if (songs[idx].is_workshop && statuses.value(idx) != QLatin1String("playing"))
-        offset += workshop_seconds;
-    return offset;
+    return offset + workshop_ahead(*this, idx);
 }
 
 // The evening ends with the last entry that is not done, so the search runs backwards. Two songs
@@ -117,8 +128,7 @@
     for (int last = int(songs.size()) - 1; last >= 0; --last) {
         if (is_done(last))
             continue;
-        const bool playing = statuses.value(last) == QLatin1String("playing");
-        return planned_offset(last) + (playing ? 0 : heard_seconds(last));
+        return planned_offset(last) + music_ahead(*this, last);
     }
     return 0;
 }
